The tests hold the create stream to much more than the follow stream. Cancelling by the caller, a connection that gives no answer, and the waiting limit after each piece are checked for create. For follow, the limit is checked only while the answer's head is awaited. A regression in how a summary is followed could therefore go unnoticed.

Please check the follow stream for these situations too, along with unreadable lines, kinds that belong to the create stream, lines cut across reads and a last line without a break. The existing create checks must stay as strict as they are.

The client has two streaming calls, and the tests treat them unequally. The cancel test drives only the create stream, through a collector that is hard-wired to `createDocStream`. The timeout test follows a create stream through two pieces, but for the follow stream it checks only a request that never gets an answer. The follow stream has its own handler type and its own frame record, so a create check doesn't prove the same thing for follow.

The helpers are part of the cause. `collectCancelling` calls `createDocStream` with a fixed item and prompt, and it stores the event and cancels the source in one lambda. Reusing that for follow means copying the whole coroutine for the sake of one call. The `script` helper fixes the pause between chunks at 2 ms, so the timeout test fills in a `DevStreamScript` by hand just to get 300 ms. A second timed stream would repeat that as well.

I want the moment of delivery to be something a test can hook into. `Outcome` is already shared between the test and the coroutine, so it gets an optional `onEvent` function and a `take` method that appends the event and then calls the function if one is set. Both ordinary collectors hand their events to `take`. A cancelling consumer is then an ordinary collector whose `Outcome` cancels a source in its hook, and `collectCancelling` has no job left.

The alternative is one collector template over both calls, with the start of the stream passed in as a callable. I decide against it. The two calls take different arguments, and the comment in `collectCreate` already warns that GCC 12 mishandles temporaries in a `co_await` expression. Two plain coroutines with named locals stay easy to read and keep clear of that trap.

The create cancel check has to stay exactly as strict. Its first chunk carries two lines, with the texts "1" and "2", and the source is cancelled while "1" is being delivered. Under the present lines the collector appends "1" and cancels, and the expected list is `delta:1` with a `CancelledError`. With the hook, `take` appends "1" and then cancels, in the same order and inside the same handler call, so the expectation is unchanged.

For the follow stream I check three moments of cancelling. The first is from inside the delivery of the first event, the second is from outside while the stream waits for its next piece, and the third is with a token that is already spent before the call. In the first two, `started` must be the only event and the error must be a `CancelledError`. In the third there must be no event and no GET in the request log, which is emptied just before.

For the follow cancel script I send the two pieces 300 ms apart instead of putting two lines into one read. The create test pins the stricter behaviour inside a read. Follow probably shares the same reading loop, but that still has to be checked, so I don't rest a new expectation on it. The wide gap also leaves time to cancel from outside before the second piece is sent. Because the script hangs at its end, a cancel that is ignored cannot pass as a normal end.

This gives `script` a pause parameter, placed after the ending and defaulting to 2. Calls that name only a route, chunks and an ending keep today's timing. The content type moves one position back and keeps its default. The parameter counts real milliseconds, since the service stays on real time even when the client's clock is moved by hand, and the comment says so.

Next come the lines of the follow stream. `TransformFrame::fromLine` gives nothing for a line that is not a `data: ` line or whose payload does not decode, and `event()` knows only start, delta with a text, and done. So `data:{"kind":"delta","text":"nospace"}` must give no event, because the space after the colon is missing, while a delta with the text "kept" and an extra member must arrive. Frames of kind refused and error mean something to the create stream but must pass silently here, so a delta behind them is the only event.

Cut lines deserve their own case. One chunk ends in the middle of the word delta, another ends with CR while the next begins with LF, and the bytes E2 80 of a U+2028 are separated from A8. The expected events are just the texts x, y and z. A further case ends the body without a final break, and its last delta must still be delivered. An answer with only unreadable lines must end normally with no events.

The waiting limit is where a mistake would be hardest to notice in use. The script sends two pieces and then hangs. The first arrives at virtual 0 s, the clock moves 200 s, and the second arrives, so the deadline becomes 500 s. Advancing by 100,000 ms reaches 300 s, where a limit counted from the start would fire. Another 199,999 ms reaches 499.999 s with the stream still open, and one more millisecond must end it with `timedOut`.

Today those steps are written out for create alone. I move them into a helper on `StreamWait` that takes any `Outcome`, so both streams go through identical steps, including the `processEvents` call that lets an early timeout show itself. The helper uses fatal assertions, which return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Each stream gets a test of its own, so virtual time starts at zero and the figures in the comment hold for both. The wait for the follow head becomes a separate test with its steps unchanged.

A follow request that gets no answer at all is still missing next to the existing case of a connection lost after `started`. I drop every matching GET, not just one, because the network stack may send a dropped request again. The outcome must be no events and a `TransportError`. I make no claim about the offline flag for follow, since what the client intends there would first have to be confirmed.

The remaining risk is lifetime. The hooks capture a local `CancelSource` by reference, so the source has to outlive the task. In the two tests that use a hook, the source is declared in the test body and `runTask` returns only when the task has ended. The comment on `onEvent` states that rule for the next person who uses it. The production code stays as it is, and every change is confined to the tests.

@@ -5,7 +5,7 @@
  * collector coroutine that gathers the events, the end and any exception into a shared Outcome.
  * Scripts play chosen chunks with a chosen ending, while faults replace, drop or hang the answer,
  * so both have to be in place before the call starts. Events are then compared as readable text.
- * The timeout test moves the client's clock by hand while the service keeps real time.
+ * The timeout tests move the client's clock by hand while the service keeps real time.
  */
 #include "EndpointFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
 #include <memory>
 
 using namespace quillary;
@@ -87,6 +88,17 @@
     QList<Event> events;
     bool finished = false;
     std::exception_ptr error;
+    // Called inside the delivery of each event, right after the event was stored, so a test can
+    // act at that very moment. Whatever it refers to has to live until the task has ended.
+    std::function<void()> onEvent;
+
+    void take(const Event &event)
+    {
+        events.append(event);
+        if (onEvent) {
+            onEvent();
+        }
+    }
 };
 
 // Runs one create stream to its end and never lets its failure out. The strings, the token and the
@@ -97,7 +109,7 @@
 {
     try {
         // Handler and task are named locals: GCC 12 mishandles temporaries in a co_await expression.
-        const APIClient::CreateDocHandler handler = [out](const CreateDocEvent &event) { out->events.append(event); };
+        const APIClient::CreateDocHandler handler = [out](const CreateDocEvent &event) { out->take(event); };
         QCoro::Task<void> streaming = client->createDocStream(itemId, prompt, handler, cancel);
         co_await std::move(streaming);
     } catch (...) {
@@ -113,27 +125,8 @@
                                 CancelToken cancel)
 {
     try {
-        const APIClient::TransformHandler handler = [out](const TransformEvent &event) { out->events.append(event); };
+        const APIClient::TransformHandler handler = [out](const TransformEvent &event) { out->take(event); };
         QCoro::Task<void> streaming = client->followTransformStream(itemId, handler, cancel);
-        co_await std::move(streaming);
-    } catch (...) {
-        out->error = std::current_exception();
-    }
-    out->finished = true;
-}
-
-// The consumer stops after the first event it sees.
-QCoro::Task<void> collectCancelling(APIClient *client, std::shared_ptr<Outcome<CreateDocEvent>> out, CancelSource *source)
-{
-    try {
-        // The source is captured as a bare pointer, so it has to live until the task has ended.
-        const APIClient::CreateDocHandler handler = [out, source](const CreateDocEvent &event) {
-            out->events.append(event);
-            // Cancels from inside the delivery of an event, while further lines of the same read
-            // may still be waiting to be handed over.
-            source->cancel();
-        };
-        QCoro::Task<void> streaming = client->createDocStream(QStringLiteral("item 1"), QStringLiteral("p"), handler, source->token());
         co_await std::move(streaming);
     } catch (...) {
         out->error = std::current_exception();
@@ -156,12 +149,14 @@
 
     // Sets what the service plays for "item 1" on the given route. The key is the unescaped item
     // id, a space and the route, such as "item 1 create-doc", with no account id in it. A second
-    // call for the same route replaces the first script.
-    void script(const QString &route, Chunks chunks, End end = End::finish, QByteArray contentType = "text/event-stream")
+    // call for the same route replaces the first script. The pause between chunks is in real
+    // milliseconds, also where the client runs on virtual time.
+    void script(const QString &route, Chunks chunks, End end = End::finish, qint64 chunkDelayMs = 2,
+                QByteArray contentType = "text/event-stream")
     {
         dev::DevStreamScript s;
         s.chunks = std::move(chunks);
-        s.chunkDelayMs = 2;
+        s.chunkDelayMs = chunkDelayMs;
         s.end = end;
         s.contentType = std::move(contentType);
         service().state().endpoints.streams.scripts[QStringLiteral("item 1 ") + route] = s;
@@ -471,6 +466,12 @@
     EXPECT_EQ(describe(followed->events), describe(QList<TransformEvent>{TransformEvent::started()}));
     EXPECT_TRUE(errorOf<TransportError>(followed->error).has_value());
 
+    // A follow request that gets no answer at all, however often the network stack sends it.
+    service().faults().dropNext("GET", followPath(), dev::FaultInjector::Always);
+    const auto unanswered = follow();
+    EXPECT_TRUE(unanswered->events.isEmpty());
+    EXPECT_TRUE(errorOf<TransportError>(unanswered->error).has_value());
+
     // No answer at all: the transport error ends the stream and the offline flag stays.
     service().faults().dropNext("POST", createPath(), dev::FaultInjector::Always);
     // The fault stays in force for every attempt, so a request sent again by the network stack
@@ -496,7 +497,10 @@
     script("create-doc", chunks, End::hang);
     CancelSource source;
     auto out = std::make_shared<Outcome<CreateDocEvent>>();
-    runTask(collectCancelling(&client(), out, &source));
+    // Cancels from inside the delivery of the first event, while the second line of the same read
+    // may still be waiting to be handed over.
+    out->onEvent = [&source] { source.cancel(); };
+    runTask(collectCreate(&client(), QStringLiteral("item 1"), QStringLiteral("p"), out, source.token()));
     EXPECT_EQ(describe(out->events), describe(QList<CreateDocEvent>{CreateDocEvent::delta("1")}));
     EXPECT_TRUE(errorOf<CancelledError>(out->error).has_value());
 
@@ -507,6 +511,42 @@
     out = create(QStringLiteral("p"), source.token());
     EXPECT_TRUE(errorOf<CancelledError>(out->error).has_value());
     EXPECT_FALSE(lastRequest("POST", createPath()).has_value());
+}
+
+TEST_F(StreamEndpoints, CancellingStopsTheFollowStream)
+{
+    // The second piece comes long after the first and the script hangs behind it, so the stream
+    // would not end by itself and a cancel that is ignored shows up as a second event.
+    const Chunks chunks{line(R"({"kind":"start"})"), line(R"({"kind":"delta","text":"late"})")};
+    const QStringList onlyStarted = describe(QList<TransformEvent>{TransformEvent::started()});
+
+    // From inside the delivery of the first event.
+    script("follow-transform", chunks, End::hang, 300);
+    CancelSource inside;
+    auto out = std::make_shared<Outcome<TransformEvent>>();
+    out->onEvent = [&inside] { inside.cancel(); };
+    runTask(collectFollow(&client(), QStringLiteral("item 1"), out, inside.token()));
+    EXPECT_EQ(describe(out->events), onlyStarted);
+    EXPECT_TRUE(errorOf<CancelledError>(out->error).has_value());
+
+    // From outside, while the stream waits for its next piece.
+    script("follow-transform", chunks, End::hang, 300);
+    CancelSource outside;
+    out = std::make_shared<Outcome<TransformEvent>>();
+    auto running = collectFollow(&client(), QStringLiteral("item 1"), out, outside.token());
+    ASSERT_TRUE(waitUntil([&] { return out->events.size() == 1; }));
+    EXPECT_FALSE(out->finished);
+    outside.cancel();
+    ASSERT_TRUE(waitUntil([&] { return out->finished; }));
+    EXPECT_EQ(describe(out->events), onlyStarted);
+    EXPECT_TRUE(errorOf<CancelledError>(out->error).has_value());
+
+    // With a token that was spent before the call: nothing is sent.
+    service().requestLog().clear();
+    out = follow(outside.token());
+    EXPECT_TRUE(out->events.isEmpty());
+    EXPECT_TRUE(errorOf<CancelledError>(out->error).has_value());
+    EXPECT_FALSE(lastRequest("GET", followPath()).has_value());
 }
 
 TEST_F(StreamEndpoints, StreamsInFlightEndWhenTheClientShutsDown)
@@ -523,6 +563,43 @@
     // A task can only be moved, and running it now yields the error that the shutdown left in it.
     EXPECT_THROW(runTask(std::move(creating)), CancelledError);
     EXPECT_THROW(runTask(std::move(following)), CancelledError);
+}
+
+// The follow stream reads its lines by the same rules as the create stream, but it knows fewer
+// kinds: a refusal or an error frame is nothing to it and is skipped like any unknown kind.
+TEST_F(StreamEndpoints, FollowFrames)
+{
+    using T = TransformEvent;
+    struct Case {
+        const char *name;
+        Chunks chunks;
+        QList<T> expected;
+    };
+    const std::vector<Case> cases = {
+        {"lines that carry no frame are skipped",
+         {"data:{\"kind\":\"delta\",\"text\":\"nospace\"}\n", "event: delta\n", "id: 4\n", "\n",
+          line(R"({"text":"no kind"})"), line(R"({"kind":7,"text":"x"})"), line(R"({"kind":"delta","text":5})"),
+          line("not json"), line(R"(["kind","delta"])"), line(R"({"kind":"delta","text":"kept","extra":{"a":1}})")},
+         {T::delta("kept")}},
+        {"kinds of the create stream are skipped",
+         {line(R"({"kind":"refused","message":"Off topic."})"), line(R"({"kind":"error"})"),
+          line(R"({"kind":"delta","text":"after"})")},
+         {T::delta("after")}},
+        {"a body that ends without done, its last line unbroken",
+         {line(R"({"kind":"start"})"), R"(data: {"kind":"delta","text":"a"})"},
+         {T::started(), T::delta("a")}},
+        {"lines cut across reads and other breaks",
+         {"da", "ta: {\"kind\":\"del", "ta\",\"text\":\"x\"}\r", "\ndata: {\"kind\":\"delta\",\"text\":\"y\"}\xE2\x80", "\xA8",
+          "data: {\"kind\":\"delta\",\"text\":\"z\"}\r\n"},
+         {T::delta("x"), T::delta("y"), T::delta("z")}},
+        {"an answer whose lines are all unreadable", {"hello\n", "data: {\n"}, {}},
+    };
+    for (const Case &c : cases) {
+        script("follow-transform", c.chunks);
+        const auto out = follow();
+        EXPECT_FALSE(out->error) << c.name;
+        EXPECT_EQ(describe(out->events), describe(c.expected)) << c.name;
+    }
 }
 
 // Unlike the create stream, this one goes on after done: "C" arrives behind it and is still
@@ -623,43 +700,59 @@
         Clock::setShared(nullptr);
     }
     ManualClock clock;
+
+    // Far more real milliseconds than script() takes by default. The pause leaves room to move the
+    // clock by 200 s after the first piece and before the second one is sent.
+    static constexpr qint64 kPauseMs = 300;
+
+    // Takes a running stream of two pieces that hangs after them to its timeout. The limit counts
+    // from the latest piece. The first arrives at virtual 0 s and the second at 200 s, which moves
+    // the deadline from 300 s to 500 s. The steps of 100,000 and 199,999 ms lead to 499.999 s with
+    // the stream still open, and the last millisecond ends it.
+    template <typename Event>
+    void expectLimitFromTheSecondPiece(const Outcome<Event> &out)
+    {
+        ASSERT_TRUE(waitUntil([&] { return out.events.size() == 1; }));
+        clock.advance(200'000);
+        ASSERT_TRUE(waitUntil([&] { return out.events.size() == 2; }));
+        // Silent for 300 s since the second piece, not since the start.
+        clock.advance(100'000);
+        EXPECT_FALSE(out.finished);
+        clock.advance(199'999);
+        // Lets a timeout that fired too early reach the collector, since without this the check
+        // below could pass only because nothing had run yet.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(out.finished);
+        clock.advance(1);
+        ASSERT_TRUE(waitUntil([&] { return out.finished; }));
+        const auto error = errorOf<TransportError>(out.error);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), TransportError::Code::timedOut);
+        EXPECT_EQ(out.events.size(), 2);
+    }
 };
 
 } // namespace
 
-// The limit counts from the latest piece. The first arrives at virtual 0 s and the second at 200
-// s, which moves the deadline from 300 s to 500 s. The steps of 100,000 and 199,999 ms lead to
-// 499.999 s with the stream still open, and the last millisecond ends it.
 TEST_F(StreamWait, WaitsThreeHundredSecondsForEachNextPiece)
 {
-    dev::DevStreamScript s;
-    s.chunks = {line(R"({"kind":"delta","text":"a"})"), line(R"({"kind":"delta","text":"b"})")};
-    // Real milliseconds, and far more than the 2 that script() uses. The pause leaves room to move
-    // the clock by 200 s after the first piece and before the second one is sent.
-    s.chunkDelayMs = 300;
-    s.end = End::hang;
-    service().state().endpoints.streams.scripts[QStringLiteral("item 1 create-doc")] = s;
+    script("create-doc", {line(R"({"kind":"delta","text":"a"})"), line(R"({"kind":"delta","text":"b"})")}, End::hang, kPauseMs);
     auto out = std::make_shared<Outcome<CreateDocEvent>>();
     auto running = collectCreate(&client(), QStringLiteral("item 1"), QStringLiteral("p"), out, {});
-    ASSERT_TRUE(waitUntil([&] { return out->events.size() == 1; }));
-    clock.advance(200'000);
-    ASSERT_TRUE(waitUntil([&] { return out->events.size() == 2; }));
-    // Silent for 300 s since the second piece, not since the start.
-    clock.advance(100'000);
-    EXPECT_FALSE(out->finished);
-    clock.advance(199'999);
-    // Lets a timeout that fired too early reach the collector, since without this the check below
-    // could pass only because nothing had run yet.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(out->finished);
-    clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return out->finished; }));
-    const auto error = errorOf<TransportError>(out->error);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), TransportError::Code::timedOut);
-    EXPECT_EQ(out->events.size(), 2);
-
-    // The same wait for the head of the follow stream.
+    ASSERT_NO_FATAL_FAILURE(expectLimitFromTheSecondPiece(*out));
+}
+
+TEST_F(StreamWait, FollowWaitsThreeHundredSecondsForEachNextPiece)
+{
+    script("follow-transform", {line(R"({"kind":"start"})"), line(R"({"kind":"delta","text":"a"})")}, End::hang, kPauseMs);
+    auto out = std::make_shared<Outcome<TransformEvent>>();
+    auto running = collectFollow(&client(), QStringLiteral("item 1"), out, {});
+    ASSERT_NO_FATAL_FAILURE(expectLimitFromTheSecondPiece(*out));
+}
+
+// The same wait for the head of the follow stream.
+TEST_F(StreamWait, FollowWaitsThreeHundredSecondsForTheHead)
+{
     service().faults().hangNext("GET", followPath());
     auto followed = std::make_shared<Outcome<TransformEvent>>();
     auto following = collectFollow(&client(), QStringLiteral("item 1"), followed, {});
